The block check `CDataOffset::fitsBlock` is public and answers `Fits`, `LeavesInX` or `LeavesInY` for any list of entities. The tests only observe it indirectly, through undo steps and message boxes. A wrong answer for a list that is not the selection, or a check that alters the document, would go unnoticed. Please cover the check directly: its verdict at the frame limits, with margins, for a hole whose key names a missing block, with by-layer cutting on and off, for lists mixing marks and holes, and for a cleared job. Existing checks must stay.

In `HolesStayInsideTheirFramesGrownByTheMargins`, each row calls `offset.dataOffset(row.move.x(), row.move.y())` and then judges the outcome from the stack and the texts shown. That tests the command as a whole. The verdict behind it stays implicit, although `fitsBlock` is a public static function with its own three-valued result. If it returned the wrong enum value while the command still chose the right text, these rows would not notice.

The header describes the contract I want to pin down. Every entity in the list is considered, only cut entities of the process layers are tested, X is tested before Y, and everything fits outside block mode. The function takes the list as a parameter, so its answer must not depend on what is selected. The command cannot show that, because it always works on the selection.

For the limit rows I reuse the existing table instead of building a second one. A null `message` means `Fits`, `xText` means `LeavesInX`, and the remaining text means `LeavesInY`. Comparing `row.message` with `xText` as pointers is sound, because the rows store that same pointer. I could add an explicit enum column, but it would repeat what the message column already says and would let the two drift apart. The direct call goes before `newDialogs()` and `log->clear()`, so it cannot disturb the later checks on boxes and log. The `what` description has to be built earlier for the same reason, with unchanged content.

Two rows show the effect. With margin 0 and move (1, 0), the present lines expect one undo step and no box; the new lines also expect `Fits` beforehand. With margin 0 and move (2, 2), the present lines expect only the X text, and the new lines also expect `LeavesInX`. The rule that X is decided first is then pinned at the function that makes the decision, as well as in the wording the operator reads.

The case of the hole renumbered to block 9 has a weakness of its own. It moves the hole by 300 and expects a step, but nothing there shows that the same hole would be refused with its proper key. I therefore ask the check before and after `renumber`: `LeavesInX` first, `Fits` afterwards. The list and the distance are identical in both calls, so only the key can explain the difference. The by-layer switch gets the same treatment. A move of 50 must answer `LeavesInX` while the switch is on and `Fits` once it is off. The first answer also proves that the selection still holds the hole after the undo, so the second cannot pass on an empty list.

The list behaviour needs a test of its own. I place a hole one millimetre inside its frame's right and top edges, add a mark at (500, 500) and select only the mark. A move of 1.001 in X must give `Fits` for an empty list and for the mark, but `LeavesInX` for the hole, even though the hole is not selected. Both orders of mark and hole must also give `LeavesInX`, because a skipped mark must not end the walk early. A move of 1.001 in Y gives `LeavesInY`, and (1, 1) fits because touching the frame is allowed.

The same test checks that asking has no side effects: the document's entities, the selection, the undo stack and the dialogs are as they were. It then calls `clearJob()` and asks about the hole again through the retained handle. With no job left there is no frame to hold it, so the answer is `Fits`. That handle still carries its block keys, which makes this a sharper case than an entity that never had any.

I leave one combination out on purpose: a list in which one hole leaves in Y and a later one leaves in X. The header says that the first failure ends the check, and the result probably follows list order. However, the wording could also be read as all of X before all of Y, and a test should not settle that by guessing. No production code has to change for any of this.

@@ -192,10 +192,15 @@
     for (const Row &row : rows) {
         setUser("leftAndRightOffset", row.margin);
         const KEntityHandle before = selection().value(0);
+        const QString what = QStringLiteral("margin %1, move (%2, %3)").arg(row.margin).arg(row.move.x()).arg(row.move.y());
+        // Asked directly, the check gives the verdict that the message puts into words.
+        CDataOffset::BlockFit fit = CDataOffset::Fits;
+        if (row.message)
+            fit = row.message == xText ? CDataOffset::LeavesInX : CDataOffset::LeavesInY;
+        EXPECT_EQ(CDataOffset::fitsBlock(row.move.x(), row.move.y(), selection()), fit) << what.toStdString();
         newDialogs();
         log->clear();
         offset.dataOffset(row.move.x(), row.move.y());
-        const QString what = QStringLiteral("margin %1, move (%2, %3)").arg(row.margin).arg(row.move.x()).arg(row.move.y());
         // A refused move leaves the very same entity selected and reports both in a box that does
         // not block and in the log.
         if (row.message) {
@@ -259,13 +264,45 @@
     ASSERT_EQ(groupOne().blocks.size(), 6);
     // Six blocks have the indices 0 to 5, so 9 lies past the end. The range has to be tested
     // before the block is read; the hole then counts as one without a frame.
+    // With its own key the same hole would be refused, so it is the key that lets it through.
+    EXPECT_EQ(CDataOffset::fitsBlock(300.0, 0.0, {hole}), CDataOffset::LeavesInX);
     KBlockKeys::renumber(hole, KBlockKeys::EntInblockPosIndex, 9);
+    EXPECT_EQ(CDataOffset::fitsBlock(300.0, 0.0, {hole}), CDataOffset::Fits);
     selectOnly(hole);
     stack()->clear();
     offset.dataOffset(300.0, 0.0);
     EXPECT_EQ(stack()->count(), 1);
     EXPECT_TRUE(dialogs->messages().isEmpty());
 
+}
+
+// The check answers for the list it is given, whatever is selected, and
+// neither changes nor shows anything.
+TEST_F(DataOffset, TheBlockCheckAnswersForTheGivenListAndChangesNothing)
+{
+    const KEntityHandle hole = placeInside(splitSix(), 1);
+    const KEntityHandle mark = BlockTest::circle(500, 500, 1, 0);
+    documents()->addEntity(mark);
+    selectOnly(mark);
+    const QList<KEntityHandle> before = documents()->allEntities();
+
+    EXPECT_EQ(CDataOffset::fitsBlock(1.001, 0.0, QList<KEntityHandle>()), CDataOffset::Fits);
+    EXPECT_EQ(CDataOffset::fitsBlock(1.001, 0.0, {mark}), CDataOffset::Fits);
+    EXPECT_EQ(CDataOffset::fitsBlock(1.001, 0.0, {hole}), CDataOffset::LeavesInX);
+    // The mark is passed over and does not end the check, wherever it stands in the list.
+    EXPECT_EQ(CDataOffset::fitsBlock(1.001, 0.0, {mark, hole}), CDataOffset::LeavesInX);
+    EXPECT_EQ(CDataOffset::fitsBlock(1.001, 0.0, {hole, mark}), CDataOffset::LeavesInX);
+    EXPECT_EQ(CDataOffset::fitsBlock(0.0, 1.001, {mark, hole}), CDataOffset::LeavesInY);
+    EXPECT_EQ(CDataOffset::fitsBlock(1.0, 1.0, {mark, hole}), CDataOffset::Fits);
+
+    EXPECT_EQ(documents()->allEntities(), before);
+    EXPECT_EQ(selection(), QList<KEntityHandle>{mark});
+    EXPECT_EQ(stack()->count(), 0);
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+
+    // The hole keeps its keys, but without a job there is no frame to hold it.
+    clearJob();
+    EXPECT_EQ(CDataOffset::fitsBlock(1.001, 0.0, {hole}), CDataOffset::Fits);
 }
 
 // Mixed cutting by layer: a layer-3 hole is measured against the frame of
@@ -298,7 +335,9 @@
     // Without the switch group 1 is used, which this job does not have.
     stack()->undo();
     stack()->clear();
+    EXPECT_EQ(CDataOffset::fitsBlock(50.0, 0.0, selection()), CDataOffset::LeavesInX);
     CGlobalParameter::instance()->setUseBlockCutByLayer(false);
+    EXPECT_EQ(CDataOffset::fitsBlock(50.0, 0.0, selection()), CDataOffset::Fits);
     // The hole's right edge ends 49 beyond its frame, yet with group 1 empty there is no frame to
     // compare with and the move is carried out.
     offset.dataOffset(50.0, 0.0);
